When NA_CONTROL_LOG_DIR names a folder that does not exist yet, every append of control-channel bytes fails the running test and keeps nothing. Have the missing folder, including missing parents, created when bytes are first kept, so a fresh path works without preparation.

appendControlLog builds the path from folder(), the stem and the suffix, then calls ::open once with O_CREAT. That flag creates the file but not the directories above it, so a missing folder gives ENOENT, and the fd < 0 branch turns it into ADD_FAILURE. The process support code appends both the agent's input and its output this way, so a test that is otherwise fine fails only because nobody ran mkdir first.

I could create the directory where the variable is read, but that would leave an empty folder behind even when no bytes are ever kept. Reacting to ENOENT in appendControlLog avoids that, and it costs nothing extra when the folder is already there. It also covers a folder that is removed between two appends. The open call is then needed twice with the same flags, so I put it in a small local lambda. std::filesystem::create_directories handles missing parents and accepts a directory that another test program has created in the meantime.

Take NA_CONTROL_LOG_DIR=/tmp/logs/run1 where only /tmp exists, with stem "Suite.Case.42-0.agent" and suffix ".out". Today ::open returns -1 and the test fails with "cannot keep control-channel lines in /tmp/logs/run1/Suite.Case.42-0.agent.out". With the change, logs and run1 are created, the second open succeeds and the bytes go into that file. If /tmp/logs is a regular file instead, ::open fails with ENOTDIR, so no creation is attempted and the same failure is reported as today.

I use the std::error_code overload so that a failed creation does not throw out of a logging helper. The second open then fails as well, and the existing message reports it. The price is that a mistyped path now yields a new folder instead of a failure, which I accept for a variable that is set on purpose. The comment at the top should say "no folder named", because a named but missing folder now behaves differently. A test should pin down that an append into a nested missing folder leaves exactly the given bytes in the file. It probably has to set the variable before anything else in the process uses the log.

@@ -2,16 +2,19 @@
  * Names log files for sources of control-channel bytes, appends to them in the folder from
  * NA_CONTROL_LOG_DIR, and recognises command lines that start the agent. A caller takes one stem
  * per source and passes it to each append for that source, since a second request would draw a new
- * serial and so name other files. With no folder the stem is empty and appends do nothing, so
- * callers need no check of their own.
+ * serial and so name other files. With no folder named the stem is empty and appends do nothing, so
+ * callers need no check of their own. A folder that is named but missing is made by the first append
+ * that needs it.
  */
 #include "support/control_log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,7 +63,15 @@
 void appendControlLog(const std::string& stem, std::string_view suffix, std::string_view bytes) {
   if (stem.empty() || bytes.empty() || folder() == nullptr) return;
   const std::string path = std::string(folder()) + "/" + stem + std::string(suffix);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const auto openLog = [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); };
+  int fd = openLog();
+  if (fd < 0 && errno == ENOENT) {
+    // The folder, or one above it, is missing: make it and try once more. An error here is left to
+    // the second open, which then fails too and is reported below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder(), ec);
+    fd = openLog();
+  }
   if (fd < 0) {
     ADD_FAILURE() << "cannot keep control-channel lines in " << path;
     return;
